The account session tests check that a session file or token which should survive a call still exists, but rarely that its contents are unchanged. A file rewritten with other text, or a token replaced by another, would pass most of them. The unavailable-store case starts with no token at all, so it cannot show that a signed-in user stays signed in. The tests should compare surviving files and tokens with what was stored, cover broken or missing files combined with a missing token or an unreachable store, and show that a session outlives an outage of the credential store. Program behaviour stays the same.

The state table puts a session file and a credential entry into a chosen state, makes one call and then looks at what is left. For that last step it has two booleans per row, `file_after` and `entry_after`, compared with `std::filesystem::exists` and with `has_value()` on the stored token. Both comparisons answer whether something is there. Neither answers whether it is still the thing the row put there, and that is the property a user depends on.

The difference matters most for the rows about broken files. The `File::corrupt` row says that a broken file is reported and kept, and its content is `{"status":`. Suppose a later change to the reader replaced such a file with `{}` while still reporting the error. Under the present checks `exists` gives true, `file_after` is true, and the row passes. With the content compared, the text `{}` stands against the expected `{"status":`, and the row fails as it should.

The outage row has a second weakness. It combines `File::valid` with `Entry::unavailable` and expects `entry_after` to be false, because the setup writes an entry only for the present, empty and non-UTF-8 cases. The simulated outage therefore hides an empty store. The row proves that the file stays, but the state it describes is a session whose token is already missing, which is not the situation of a signed-in user whose credential service is down for a moment.

I want the row's setup to be the single source of what is expected afterwards. The content of the file and the token each become an optional string, filled in from the row's enums, written when present and kept until the end of the loop. The final checks then compare against these same values, so a row cannot drift apart from its own expectation. The alternative is to add expected text columns to `Row`, but that would repeat the valid JSON in many rows and make the table much harder to read.

This also removes an awkward part of the setup. Today `secret` is a nested conditional that yields the bytes `\xff\xfe` even for the absent and unavailable rows, and a comment has to explain that another condition keeps those bytes from being written. With an optional, an absent entry simply has no value. `Entry::unavailable` gets the token `tok`, the same as `Entry::present`, and the outage is switched on afterwards as before.

For the outage row the values change as follows. Today nothing is written to the store, the call fails with `secret service: no session bus`, and after the outage is lifted the token is absent, which matches `entry_after` being false. In the new form `tok` is written first, the call fails with the same text, and afterwards the store must hold `tok` and the file must hold the same JSON as before. The expected boolean turns to true because the starting state is richer, not because the check is looser.

Some combinations are missing from the table as well. With no file, `get_account_session` is documented not to ask the credential store, so an outage must still give an anonymous reply. With a corrupt or incomplete file the reading error should win whether the token is absent or the store is unreachable, and the file should stay. The incomplete file is the useful one during an outage, because its text `missing field` followed by `authBaseUrl` differs from the outage text and so shows which of the two errors is reported.

The token test needs a similar correction. It plans a failure of the `remove` operation only after the entry has been deleted, so nothing is at stake when the removal is refused. I store a token first, let the removal fail with `secret service: access denied`, and then read the token back. A refused write gets the same treatment: the earlier token and the user name beside it must both remain. For that write I ask only for a failure and leave its wording open, since no existing check in this file fixes the text of a token write error.

The same test is a good place for the stored bytes that are not text. `session_token_not_utf8_error` is declared for exactly this case, so I compare the error with that constant and check that the two bytes are still in the store. I write them directly through the fake credential store rather than through `write_session_token`, so the check does not depend on how that method treats malformed input.

A table row makes one call and cannot show what happens next, so I also want a separate test for a sequence. It signs in, keeps the reply and the file's text, and then goes through two different outages, asking twice during each. After each outage the reply must equal the first one in every field. A single refused read, injected with `fail_next`, follows, because that goes through a different mechanism of the fake than `set_unavailable` and also models a service that refuses once.

The sequence ends with the contrasting case. When the token is really deleted, the reply is a default `AccountSession` and the file is gone. Storing a token again afterwards must not bring the session back, since an entry without a file is anonymous in the table too. Having both halves in one test makes the rule plain: an unanswered question keeps the session, and a definite answer that the token is missing ends it.

The failed write under the small file size limit compares the parsed record with `first`. That misses a change in formatting, and the mode is checked only before the failure. I keep the file's text from before the limit is set, compare it afterwards, and repeat the `stat` check for 0600. The token is compared as well, because writing the session file has no business touching the credential store. All of this belongs after the limit has been lifted, where the existing checks already sit.

The reading failures call only `read_stored_account_session` for the bytes that are not UTF-8 and for the oversized file, with no token stored. I store one at the start and also ask the page command, which must report the same refusal. For the oversized file I compare the size, `max_account_session_bytes + 1`, and not the content, because a mismatch would print about a megabyte of blanks. At the end the pipe must still be a pipe, and the token must still be there.

Everything needed is already within reach: `file_text` comes from the temporary folder support that the fixture includes, and `is_fifo` and `file_size` come from the standard library. The new expectations rest on the documented contract of the store and of `get_account_session`, and on the fake refusing a call before it changes an entry, which is probably how its failure plan works. The existing assertions stay, apart from the one expected value in the outage row that follows from its new starting state.

@@ -79,26 +79,36 @@
         {File::valid, Entry::empty, "signedIn", true, true, "an empty token is still a token"},
         {File::valid, Entry::absent, "anonymous", false, false, "a file without its token is removed"},
         {File::valid, Entry::not_utf8, "anonymous", false, true, "an unreadable token counts as gone"},
-        {File::valid, Entry::unavailable, "secret service: no session bus", true, false,
+        {File::absent, Entry::unavailable, "anonymous", false, true, "without a file the store is not asked"},
+        {File::valid, Entry::unavailable, "secret service: no session bus", true, true,
          "a store that cannot be reached is no answer: the session stays"},
         {File::corrupt, Entry::present, "", true, true, "a broken file is reported and kept"},
+        {File::corrupt, Entry::absent, "", true, false, "a broken file is kept without a token too"},
+        {File::corrupt, Entry::unavailable, "", true, true, "a broken file during an outage"},
         {File::missing_field, Entry::present, "missing field `authBaseUrl`", true, true, "an incomplete file"},
+        {File::missing_field, Entry::absent, "missing field `authBaseUrl`", true, false,
+         "an incomplete file is kept without a token too"},
+        {File::missing_field, Entry::unavailable, "missing field `authBaseUrl`", true, true,
+         "the file's error comes before the store's"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         AccountFixture f;
-        if (row.file == File::valid) f.home.write_file("local/Nor Vel/account-session.json", valid_file);
-        if (row.file == File::corrupt) f.home.write_file("local/Nor Vel/account-session.json", R"({"status":)");
-        if (row.file == File::missing_field)
-            f.home.write_file("local/Nor Vel/account-session.json",
-                              R"({"status":"s","email":"e","signedInAt":"1"})");
-        const std::string target(session_token_target);
-        // Rows whose entry is absent or unavailable also end up with the invalid bytes here, but
-        // the condition below keeps them from being written. The byte 0xff cannot occur in UTF-8,
-        // so the third choice is a token that no decoder accepts.
-        const char* secret = row.entry == Entry::present ? "tok" : row.entry == Entry::empty ? "" : "\xff\xfe";
-        if (row.entry == Entry::present || row.entry == Entry::empty || row.entry == Entry::not_utf8) {
-            ASSERT_TRUE(f.credentials.write(target, "ada@example.com", secret));
+        // What the row puts in place. Both values are kept for the checks at the end of the loop:
+        // whatever survives the call must still hold exactly this.
+        std::optional<std::string> file;
+        if (row.file == File::valid) file = std::string(valid_file);
+        if (row.file == File::corrupt) file = R"({"status":)";
+        if (row.file == File::missing_field) file = R"({"status":"s","email":"e","signedInAt":"1"})";
+        if (file) f.home.write_file("local/Nor Vel/account-session.json", *file);
+        // An unavailable store holds a token as well; the outage only hides it.
+        std::optional<std::string> token;
+        if (row.entry == Entry::present || row.entry == Entry::unavailable) token = "tok";
+        if (row.entry == Entry::empty) token = "";
+        // The byte 0xff cannot occur in UTF-8, so this is a token that no decoder accepts.
+        if (row.entry == Entry::not_utf8) token = "\xff\xfe";
+        if (token) {
+            ASSERT_TRUE(f.credentials.write(std::string(session_token_target), "ada@example.com", *token));
         }
         if (row.entry == Entry::unavailable) f.credentials.set_unavailable("secret service: no session bus");
 
@@ -131,6 +141,13 @@
         f.credentials.set_unavailable(std::nullopt);
         EXPECT_EQ(std::filesystem::exists(f.session_file()), row.file_after);
         EXPECT_EQ(f.stored_token().has_value(), row.entry_after);
+        // Being there is not enough: a file or token that was kept must be kept unchanged.
+        if (row.file_after) {
+            EXPECT_EQ(test::file_text(f.session_file()), file);
+        }
+        if (row.entry_after) {
+            EXPECT_EQ(f.stored_token(), token);
+        }
     }
 }
 
@@ -144,9 +161,58 @@
     EXPECT_TRUE(f.store.delete_session_token());
     EXPECT_TRUE(f.store.delete_session_token()) << "deleting nothing succeeds";
     // Deleting a missing entry counts as success, but a real failure of the store must come
-    // through with its text unchanged.
+    // through with its text unchanged, and the entry that was not deleted is still there.
+    ASSERT_TRUE(f.store.write_session_token("ada@example.com", "kept"));
     f.credentials.failures().fail_next("remove", "secret service: access denied");
     EXPECT_EQ(f.store.delete_session_token().error(), "secret service: access denied");
+    EXPECT_EQ(f.store.read_session_token().value(), "kept");
+    // A refused write replaces neither the token nor the name beside it.
+    f.credentials.failures().fail_next("write", "secret service: access denied");
+    EXPECT_FALSE(f.store.write_session_token("other@example.com", "lost"));
+    EXPECT_EQ(f.stored_token(), "kept");
+    EXPECT_EQ(f.credentials.entry(std::string(session_token_target))->user_name, "ada@example.com");
+    // Bytes that are no text have an error of their own, and reading them does not remove them.
+    ASSERT_TRUE(f.credentials.write(std::string(session_token_target), "ada@example.com", "\xff\xfe"));
+    EXPECT_EQ(f.store.read_session_token().error(), session_token_not_utf8_error);
+    EXPECT_EQ(f.stored_token(), "\xff\xfe");
+}
+
+// A store that gives no answer keeps the session, however often it is asked; only the definite
+// answer that the token is gone ends it.
+TEST(account_session, outage_does_not_end_the_session) {
+    AccountFixture f;
+    f.sign_in();
+    const std::string text = test::file_text(f.session_file());
+    const auto before = get_account_session(f.store);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->status, "signedIn");
+
+    for (const char* message : {"secret service: no session bus", "secret service: collection is locked"}) {
+        SCOPED_TRACE(message);
+        f.credentials.set_unavailable(message);
+        EXPECT_EQ(get_account_session(f.store).error(), message);
+        EXPECT_EQ(get_account_session(f.store).error(), message) << "asking again changes nothing";
+        f.credentials.set_unavailable(std::nullopt);
+        EXPECT_EQ(test::file_text(f.session_file()), text);
+        const auto after = get_account_session(f.store);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(*after, *before);
+    }
+
+    // The same for a store that is there but refuses a single read.
+    f.credentials.failures().fail_next("read", "secret service: access denied");
+    EXPECT_EQ(get_account_session(f.store).error(), "secret service: access denied");
+    const auto after_refusal = get_account_session(f.store);
+    ASSERT_TRUE(after_refusal) << after_refusal.error();
+    EXPECT_EQ(*after_refusal, *before);
+
+    // With the token really gone the file goes too, and a later token does not bring it back.
+    ASSERT_TRUE(f.store.delete_session_token());
+    EXPECT_EQ(get_account_session(f.store).value(), AccountSession{});
+    EXPECT_FALSE(std::filesystem::exists(f.session_file()));
+    ASSERT_TRUE(f.store.write_session_token("ada@example.com", "late"));
+    EXPECT_EQ(get_account_session(f.store).value(), AccountSession{});
+    EXPECT_EQ(f.stored_token(), "late");
 }
 
 TEST(account_session, file_is_written_whole_and_private) {
@@ -158,6 +224,7 @@
     // The outer value says that reading worked, the inner one that a session was there. Kept as
     // the reference for the comparison after the failed write.
     const auto first = f.store.read_stored_account_session().value().value();
+    const std::string first_text = test::file_text(f.session_file());
 
     // A writer that cannot finish (the file size limit cuts its write short) leaves the old file
     // readable and no temporary file behind.
@@ -183,6 +250,11 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "File too large (os error 27)");
     EXPECT_EQ(f.store.read_stored_account_session().value().value(), first);
+    // The parsed record says nothing of the file's exact text or mode, so both are checked too.
+    EXPECT_EQ(test::file_text(f.session_file()), first_text);
+    ASSERT_EQ(::stat(f.session_file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(f.stored_token(), "session-token-1") << "writing the file leaves the token alone";
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.session_file().parent_path())) {
         EXPECT_EQ(entry.path().filename(), "account-session.json");
@@ -197,13 +269,22 @@
 
 TEST(account_session, file_reading_failures) {
     AccountFixture f;
-    f.home.write_file("local/Nor Vel/account-session.json", "{\"status\":\"\xff\"}");
+    // A token is stored throughout: the page command must report each refusal, and neither the
+    // file nor the token may be lost over it.
+    ASSERT_TRUE(f.store.write_session_token("ada@example.com", "tok"));
+    const std::string not_text = "{\"status\":\"\xff\"}";
+    f.home.write_file("local/Nor Vel/account-session.json", not_text);
     EXPECT_EQ(f.store.read_stored_account_session().error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(get_account_session(f.store).error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(test::file_text(f.session_file()), not_text);
     // One byte over the cap. Spaces are valid UTF-8, so neither the encoding nor a stray byte can
     // be the reason for the refusal.
     f.home.write_file("local/Nor Vel/account-session.json",
                       std::string(max_account_session_bytes + 1, ' '));
     EXPECT_NE(f.store.read_stored_account_session().error().find("is larger than"), std::string::npos);
+    EXPECT_NE(get_account_session(f.store).error().find("is larger than"), std::string::npos);
+    // Only the size is compared, since a mismatch in the text would print a megabyte of blanks.
+    EXPECT_EQ(std::filesystem::file_size(f.session_file()), max_account_session_bytes + 1);
 
     // A pipe in the file's place answers at once instead of holding the caller.
     std::filesystem::remove(f.session_file());
@@ -219,6 +300,8 @@
     }
     EXPECT_EQ(reply.get().error(), f.session_file().string() + " is not a regular file");
     EXPECT_TRUE(std::filesystem::exists(f.session_file()));
+    EXPECT_TRUE(std::filesystem::is_fifo(f.session_file())) << "the pipe is not replaced by a file";
+    EXPECT_EQ(f.stored_token(), "tok") << "no refusal cost the token";
 }
 
 TEST(account_session, stored_base_url_and_clock) {
